The child process behind Prober can survive the process that started it: if that process is killed before its destructors run, the child waits for questions forever. If the child dies instead, taken() hangs. An answer that reports a failure also counts as "free", which hides a real fault when the lock is expected to be free. Neither process should outlast the other unnoticed, and a failed probe must never pass as a free lock.

Prober forks a child that reads question bytes from one pipe and writes the result of trylock() to another. Both processes keep all four pipe ends open. The child therefore holds a writer of its own question pipe, so its read() can never see end of file. The normal path works because the destructor sends SIGKILL. If the owning process is itself killed by a signal, which is probably how a test that exceeds its time limit ends, no destructor runs and the child stays blocked in read() as an orphan. The parent has the mirror problem. It holds question_[0] and answer_[1], so after the child's death its write() still succeeds and its read() waits for a byte that nobody will send.

The cure is the usual one for a pair of pipes: each side closes the two ends it does not use. The child closes question_[1] and answer_[0] before it opens its lock, and the parent closes question_[0] and answer_[1] once the child has been started. After that, the loop condition in the child becomes false when the parent is gone, and the child returns 0. An alarm in the child would be a weaker remedy, because it would only limit how long the orphan lives, and it could end a healthy child during a slow run. I keep SIGKILL followed by waitChild() in the destructor, so the ordinary shutdown does not depend on the child reacting. The destructor then has only the parent's two remaining ends to close. Closing the other two again could hit descriptors that have since been reused.

This makes taken() matter more. Once the parent's read() can reach end of file, the present `return false` would report a dead child as a free lock. The same confusion already exists for answers that do arrive. If the child's unlock() fails, it sends -1; taken() compares that with EBUSY and returns false. A caller that expects the lock to be held notices the mismatch, but one that expects it to be free accepts the answer. With the new check, 0 still gives false and EBUSY still gives true, while -1 throws. So does EOWNERDEAD, which today also reads as free.

I throw std::runtime_error because the constructor already does so when pipe() fails, and because taken() can then keep its bool result and its callers. A third return value would make every comparison handle a case that can only mean failure. How the helper that runs a test body in a child turns an exception into an exit status still has to be checked, but the constructor already relies on the same behaviour.

One edge case is a question sent after the child has died. The parent no longer holds a reader, so write() raises SIGPIPE, whose default action ends the process. inChild() reports that as 128 plus the signal number, so a test that expects 0 fails promptly. If SIGPIPE is ignored, write() returns -1 and taken() throws. The existing lock sequences should cover the two valid answers, 0 and EBUSY, and they need no new expectations.

@@ -87,9 +87,11 @@
     explicit Prober(const std::string &name) {
         if (::pipe(question_) != 0 || ::pipe(answer_) != 0) throw std::runtime_error("pipe");
         child_ = vxtest::startChild([&] {
+            // The parent must be the only writer of the question pipe. The loop below then ends
+            // when the parent is gone, even if a signal ended it before its destructors ran.
+            ::close(question_[1]);
+            ::close(answer_[0]);
             CRecursiveSemaphore lock(name);
-            // The loop ends only when the question pipe has no writer left, and the parent keeps
-            // one, so the destructor kills the child instead.
             for (char byte; ::read(question_[0], &byte, 1) == 1;) {
                 byte = static_cast<char>(lock.trylock());
                 if (byte == 0 && lock.unlock() != 0) byte = -1;
@@ -97,23 +99,31 @@
             }
             return 0;
         });
-    }
-    // The child is waited for so that it leaves no zombie behind, and only then are the four pipe
-    // ends closed.
+        // In the same way the child must be the only writer of the answer pipe, so that taken()
+        // does not wait for a child that is gone.
+        ::close(question_[0]);
+        ::close(answer_[1]);
+    }
+    // The child is waited for so that it leaves no zombie behind, and only then are the parent's
+    // two pipe ends closed.
     ~Prober() {
         ::kill(child_, SIGKILL);
         vxtest::waitChild(child_);
-        for (const int fd : {question_[0], question_[1], answer_[0], answer_[1]}) ::close(fd);
+        ::close(question_[1]);
+        ::close(answer_[0]);
     }
     Prober(const Prober &) = delete;
     Prober &operator=(const Prober &) = delete;
 
-    // Any failed write or read counts as free. A -1 from a failed unlock is not EBUSY either, so
-    // it also reads as free and makes the caller's comparison fail whenever the lock should be
-    // taken.
+    // Only 0 (free) and EBUSY (taken) tell the state of the lock. A missing answer, a -1 from a
+    // failed unlock or any other error of trylock() throws, so that it cannot pass for a free
+    // lock.
     bool taken() {
         char byte = 'x';
-        if (::write(question_[1], "?", 1) != 1 || ::read(answer_[0], &byte, 1) != 1) return false;
+        if (::write(question_[1], "?", 1) != 1 || ::read(answer_[0], &byte, 1) != 1) {
+            throw std::runtime_error("no answer from the prober");
+        }
+        if (byte != 0 && byte != EBUSY) throw std::runtime_error("the prober's trylock or unlock failed");
         return byte == EBUSY;
     }
 
